OpensWithEveryFieldRowAndCounterKept opens each upgraded old database twice, but the second open checks nothing beyond not throwing. Rows, a counter or a field lost between closing the upgraded file and opening it again would go unnoticed, although that is how every operator uses the file from the second day on.

Please make the second open count. For every old shape it should confirm the current schema version, find the same rows in the program's tables as when the file was closed, and show that the tables in question still work. The existing first-open checks stay as they are.

The test loops over the old shapes and opens each file twice, with `run` counting 0 and 1. Only when `run` is 0 does it call `shape.check(db)`. On the second pass it constructs a `Database` and lets it go out of scope. The comment above the test says so plainly: the second open has no check of its own and must only not throw.

That leaves a gap in what the test claims by its name. Everything the first check reads, it reads through the connection that has just done the upgrade. Whether the same fields, rows and counters are there for the next connection is never asked. A second open that silently ran an upgrade step again, and lost or doubled rows in doing so, would pass as long as it did not throw.

The racepoints shape shows this best. Its first check inserts 'Vierzon' and expects the id 4. After that the file is closed, and under the present lines the second open asks nothing about the counter. If the counter were missing from the file at that point, the test would still be green.

I want two layers on the second open. The first is general: the file must be at `currentSchemaVersion`, and its rows must be equal to the rows at the moment it was closed. The second belongs to each shape: use the tables that were changed once more and see that they behave. The general layer catches any lost or moved row without my predicting which one, while the particular layer catches what a dump of rows does not show, such as a counter or a field that no longer takes part in archiving.

For the general layer I read every table that `schemaTables()` names, with its name passed through `quoteIdentifier`, and join the results of `rowText` into one text. The table name stands before its rows, so a mismatch tells at once which table differs. I take that text after `shape.check` has run, because the checks themselves write. A text taken before them would differ from the second open for a good reason.

I considered comparing the bytes of the file instead, but that is too strict here. The connection may keep its changes in the engine's log and fold them back on closing, so the bytes may differ while the contents are the same. I also leave the stored table and index definitions out of the general comparison, since the promise I want to pin down is about rows. The racepoints shape asks for its own index by name.

For the particular layer, `OldShape` gets a second function beside `check`. Running `check` again would not work, because the checks are not repeatable. The racepoints check, for instance, inserts 'Vierzon' into a table whose names must be unique. A second function can start from the state that the first one leaves and can say so in its comment.

The two Pigeonsar shapes share a small helper that enters a pigeon and a clocking for race 8 and archives that race. The pigeon has the club C002 and the Province P003. In the shape where club and Province were missing, Pigeonsar must then read `7|NULL|NULL;8|C002|P003;`. This says more than the first check can, because there both values are NULL, and NULL is also what a forgotten field would give.

In the shape with the fields in other places, the query names all the fields that could be swapped and expects `7|K1|C001|P002|1|4;8|K2|C002|P003|2|4;`. A copy by position after reopening would put a value under the wrong name, and the second row would show it. The helper also expects that no pigeon of race 8 remains in Pigeons, since archiving is described as a move.

For the Archive shape, the first check ends with the clocking 11 of race 8 back in Clocks, its Remark being 'late'. The second open archives race 8 again, which makes the extra field travel in the opposite direction. I expect 0 pigeons, because no pigeon of that race is entered as far as the restored rows tell, and 1 clocking. Archive must then give `11|B-9|1234.5|3|late;`, and Clocks must still hold clocking 5 with its neutre of 050000.

For the racepoints, the second check deletes the row with ID 4 and inserts 'Blois'. With the counter kept at 4, the new id is 5. With the counter lost, SQLite would take the largest remaining ID, which is 2, and give 3. So the expected 5 separates the two cases clearly, whereas without the delete both would give 5. The full row list, `1|Orleans|OR|17;2|Tours|TO|23;5|Blois|BL|0;`, also shows that the Number default still applies.

For the distances, the first check leaves 101000 for racepoint 1 and fancier 2. After reopening I read it through `storedDistance`, which takes the fancier before the racepoint, unlike `loftDistance`. Then I store 0, which is documented to remove the pair's row. After that `loftDistance` must give 0 and `storedDistance` nothing. If a duplicate of the pair had survived somewhere, its old value would become readable at this point, and that is a mistake the first check cannot see. The distances 80000 and 70000 of fanciers 3 and 4 must remain.

With both opens now doing different work, the loop over `run` and its two conditionals no longer help. I write the opens as two blocks, each with its own trace text, so a failure still says which open it belongs to. The text of the rows lives outside both blocks, because the first connection must be closed before the second one opens. The schema version is checked in both, before anything else.

Nothing in the program has to change for this. The new expectations rest on what the headers promise: a database of the current version is left as it is, archiving moves the rows, and storing a distance of 0 removes it. The existing first-open checks keep their statements and values, and the comment above the test has to be rewritten, because it would otherwise deny what the second open now does.

@@ -73,7 +73,10 @@
 struct OldShape {
     const char* name;
     std::vector<std::string> statements;
+    // Runs on the first open, the one that upgrades the file.
     std::function<void(Database&)> check;
+    // Runs on the second open, on the file as `check` left it.
+    std::function<void(Database&)> checkReopened;
 };
 
 // Every shape that calls this sets up exactly one Pigeons row and one Clocks row for race 7, which
@@ -83,6 +86,28 @@
     EXPECT_EQ(archived.pigeons, 1);
     EXPECT_EQ(archived.clockings, 1);
     EXPECT_EQ(processing::restoreRace(db, 7), 1);
+}
+
+// Enters one pigeon of race 8, with a club and a Province, and one clocking, then archives the
+// race, as an operator would on a later day. Race 8 must have no rows before the call.
+void enterAndArchiveRace8(Database& db) {
+    db.execute("INSERT INTO Pigeons (KlokID, vlucht, Liefhebber, ring, el_code, club, Province, "
+               "kategorie, duivin) VALUES ('K2', 8, 4, 'B-2', 'E2', 'C002', 'P003', '2', '4')");
+    db.execute("INSERT INTO Clocks (ID, vlucht, ring) VALUES (6, 8, 'B-2')");
+    const auto archived = processing::archiveRace(db, 8);
+    EXPECT_EQ(archived.pigeons, 1);
+    EXPECT_EQ(archived.clockings, 1);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM Pigeons WHERE vlucht = 8"), 0);
+}
+
+// The rows of every table of the program, one line per table that starts with the table's name,
+// so where two such texts differ the line names the table.
+std::string allRows(Database& db) {
+    std::string out;
+    for (const auto& table : schemaTables()) {
+        out += table + ": " + rowText(db, "SELECT * FROM " + quoteIdentifier(table)) + "\n";
+    }
+    return out;
 }
 
 const std::vector<OldShape>& oldShapes() {
@@ -100,6 +125,14 @@
              EXPECT_EQ(rowText(db, "SELECT KlokID, vlucht, Liefhebber, ring, el_code, club, "
                                    "Province, kategorie, duivin FROM Pigeonsar"),
                        "K1|7|3|B-1|E1|NULL|NULL|1|4;");
+         },
+         [](Database& db) {
+             // The added fields take values too: NULL alone is also what a field left out of the
+             // archiving would give.
+             enterAndArchiveRace8(db);
+             EXPECT_EQ(rowText(db, "SELECT vlucht, club, Province FROM Pigeonsar "
+                                   "ORDER BY vlucht"),
+                       "7|NULL|NULL;8|C002|P003;");
          }},
         {"Pigeonsar has club and Province in other places than Pigeons",
          {"DROP TABLE Pigeonsar",
@@ -114,6 +147,14 @@
              archiveAndRestoreRace7(db);
              EXPECT_EQ(rowText(db, "SELECT club, Province, kategorie, duivin FROM Pigeonsar"),
                        "C001|P002|1|4;");
+         },
+         [](Database& db) {
+             // A race archived after the file was opened again is matched by field name as well,
+             // and the row archived before it stays as it was.
+             enterAndArchiveRace8(db);
+             EXPECT_EQ(rowText(db, "SELECT vlucht, KlokID, club, Province, kategorie, duivin "
+                                   "FROM Pigeonsar ORDER BY vlucht"),
+                       "7|K1|C001|P002|1|4;8|K2|C002|P003|2|4;");
          }},
         {"Archive has the fields of Clocks in another order and one more",
          {"DROP TABLE Archive",
@@ -137,6 +178,18 @@
              EXPECT_EQ(rowText(db, "SELECT ID, ring, snelheid, kategorie, Remark FROM Clocks "
                                    "WHERE vlucht = 8"),
                        "11|B-9|1234.5|3|late;");
+         },
+         [](Database& db) {
+             // Archived once more, the clocking of race 8 takes its Remark back with it; the race
+             // has no entered pigeons.
+             const auto archived = processing::archiveRace(db, 8);
+             EXPECT_EQ(archived.pigeons, 0);
+             EXPECT_EQ(archived.clockings, 1);
+             EXPECT_EQ(rowText(db, "SELECT ID, ring, snelheid, kategorie, Remark FROM Archive "
+                                   "WHERE vlucht = 8"),
+                       "11|B-9|1234.5|3|late;");
+             // Only the clocking of race 7 is left in Clocks.
+             EXPECT_EQ(rowText(db, "SELECT ID, vlucht, neutre FROM Clocks"), "5|7|050000;");
          }},
         {"Racepoints requires race_code and carries a Number field",
          {"DROP TABLE Racepoints",
@@ -168,6 +221,19 @@
              // constraint still holding for 'Tours'.
              EXPECT_THROW(db.execute("INSERT INTO Racepoints (Racepoint) VALUES ('Tours')"),
                           SQLite::Exception);
+         },
+         [](Database& db) {
+             // The counter stands at 4 in the file. With racepoint 4 deleted, a lost counter
+             // would give max(ID) + 1 = 3, while the kept one gives 5.
+             db.execute("DELETE FROM Racepoints WHERE ID = 4");
+             db.execute("INSERT INTO Racepoints (Racepoint, race_code) VALUES ('Blois', 'BL')");
+             EXPECT_EQ(db.lastInsertId(), 5) << "the counter was lost when the file was closed";
+             EXPECT_EQ(rowText(db, "SELECT ID, Racepoint, race_code, Number FROM Racepoints "
+                                   "ORDER BY ID"),
+                       "1|Orleans|OR|17;2|Tours|TO|23;5|Blois|BL|0;");
+             EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = "
+                                   "'RacepointsByNumber'"),
+                       1);
          }},
         {"Distance holds two rows for one racepoint and fancier",
          {"INSERT INTO Distance VALUES (1, 2, 100500)", "INSERT INTO Distance VALUES (1, 2, 99000)",
@@ -182,6 +248,17 @@
              // A pair with no row yet gets one.
              masterdata::storeDistance(db, 1, 70000, 4);
              EXPECT_EQ(calc::loftDistance(db, 1, 4), 70000);
+         },
+         [](Database& db) {
+             EXPECT_EQ(masterdata::storedDistance(db, 2, 1), 101000);
+             // A distance of 0 removes the pair; an old duplicate row left behind would be read
+             // from here on.
+             masterdata::storeDistance(db, 1, 0, 2);
+             EXPECT_FALSE(masterdata::storedDistance(db, 2, 1).has_value());
+             EXPECT_EQ(calc::loftDistance(db, 1, 2), 0);
+             // The other fanciers keep their distances from the same racepoint.
+             EXPECT_EQ(calc::loftDistance(db, 1, 3), 80000);
+             EXPECT_EQ(calc::loftDistance(db, 1, 4), 70000);
          }},
     };
     return shapes;
@@ -189,20 +266,29 @@
 
 } // namespace
 
-// The second open has no check of its own; it must open the already upgraded file without
-// throwing.
+// The first open upgrades the file; the second must find it at the current version with every row
+// as the first left it, and the changed tables must still work.
 TEST(OlderDatabase, OpensWithEveryFieldRowAndCounterKept) {
     for (const auto& shape : oldShapes()) {
         SCOPED_TRACE(shape.name);
         test::TempFolder folder;
         const auto file = folder / "old.mdb";
         makeOldDatabase(file, shape.statements);
-        for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(run == 0 ? "first open" : "second open");
+        // Taken after the shape's check, which writes rows of its own.
+        std::string rowsAtClose;
+        {
+            SCOPED_TRACE("first open");
             Database db(file);
-            if (run == 0) {
-                shape.check(db);
-            }
+            EXPECT_EQ(schemaVersion(db.sql()), currentSchemaVersion);
+            shape.check(db);
+            rowsAtClose = allRows(db);
+        }
+        {
+            SCOPED_TRACE("second open");
+            Database db(file);
+            EXPECT_EQ(schemaVersion(db.sql()), currentSchemaVersion);
+            EXPECT_EQ(allRows(db), rowsAtClose);
+            shape.checkReopened(db);
         }
     }
 }
